On Linux, host::ProgramFileName gives the wrong answer in two situations. When the running program's file has been deleted or replaced, as happens when it is rebuilt while it runs, the name comes back with " (deleted)" on the end. When /proc is not mounted, as in a bare chroot, the name comes back empty. Failure reports carry this name, so they then name a file that does not exist, or no program. The plain file name is wanted in both situations. A program whose file really is named with that ending must keep its full name.

ProgramFileName reads the symbolic link /proc/self/exe into a PATH_MAX buffer and returns whatever follows the last slash. If readlink gives nothing, it returns an empty string. That is right as long as /proc is mounted and the program's file still has its name, but the function relies on both conditions without checking the second.

The first problem comes from the kernel, which appends " (deleted)" to the link's text once the file has been unlinked. A build that writes a new file and renames it over the old one unlinks the old one too, so an ordinary rebuild is enough. For a program started from /opt/kit/report and then replaced, the link reads "/opt/kit/report (deleted)", and the present lines return "report (deleted)". The new lines return "report".

The second problem is the early return. Without /proc, readlink fails with length -1 and the caller gets an empty string. The failure report is built with this name and written to standard error, so it would probably lose the one word that says which program failed. With the new lines, a program started as ./report in such a chroot gives "report".

Cutting the ending off unconditionally would be the shortest answer to the first problem, but it is wrong for a file that is really called "report (deleted)". Checking only whether the full text exists as a path is better, yet it fails when the deleted program was "report" and an unrelated "report (deleted)" lies beside it. The reliable question is whether the path leads to the very file the process runs from. stat on /proc/self/exe follows the link to that file even after its name is gone, so comparing device and inode numbers answers it. IsOwnFile does this, and LinkedPath drops the ending only when the comparison fails.

That rule also covers a file whose own name carries the ending and which is then deleted. The link then reads "report (deleted) (deleted)", no such path leads to the running file, and a single ending is dropped, leaving "report (deleted)". The extra stat calls happen only when the text ends with the mark, so the ordinary case still costs one readlink. One inaccuracy remains: if a live file really has the ending but its directory can no longer be searched, stat fails and the ending is dropped. I accept that, because it needs both an odd name and lost permissions.

For the missing /proc I need a source that does not depend on a file system. The kernel passes every process the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it. I prefer this to argv[0], which the parent process can set to any text. The function is declared in sys/auxv.h, so that include is needed. The /proc/self/exe link is already specific to Linux, so this adds no new kind of dependency.

The two sources differ in one respect: the link names the real file, while AT_EXECFN may name a symbolic link to it. StartedPath therefore passes the path through realpath, so that a program started through a link called "r" is still reported as "report". If realpath fails, for instance because the file has been deleted, the path is used as it was given. A relative path is resolved against the current directory at the time of the call, so after a change of directory realpath will usually fail, and the last component of the given path is then the answer. That is still the name the program was started under.

I keep the link as the first source and use the auxiliary vector only when the link gives nothing. That way a program with /proc mounted and its file in place gets the name it gets today, including when it is started through a symbolic link. If neither source gives a path, the result is still an empty string, as now. Taking the last component needs no special case: when there is no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, which also holds for an empty one.

The two ways of finding the path go into helpers beside DirectoryExists, which is also a question about paths, and ProgramFileName is left with choosing between them and cutting off the directory. The signature stays the same, so the code that builds the failure report needs nothing new. The comment at the top lists what this part of the host layer covers, and I add the program's own name to it.

A test should copy a small program, have it unlink its own file, and check that the name has no ending. A second case should run a copy that is really named "report (deleted)" and expect the full name, and a third should put an unrelated file of that name beside a deleted "report". The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that can be skipped where the privileges are missing.

@@ -1,9 +1,10 @@
 // The host layer on a POSIX system: the process's start, files by name,
-// error codes, the device query and the interrupt signal. Running a program
-// for batchrun is in posix_run.cpp.
+// error codes, the device query, the program's own name and the interrupt
+// signal. Running a program for batchrun is in posix_run.cpp.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,43 @@
 Opened TakenDuring(Opened file) {
   if (Interrupted()) file.error = kInterrupted;
   return file;
+}
+
+// The link to the program's own file. Its text is the file's path, and a
+// call that follows it reaches the file even when that has lost its name.
+constexpr const char* kOwnFile = "/proc/self/exe";
+
+// What the system adds to the link's text once the file has been deleted,
+// or replaced by another of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path leads to the very file the program runs from.
+bool IsOwnFile(const std::string& path) {
+  struct stat own {};
+  struct stat found {};
+  if (stat(kOwnFile, &own) != 0 || stat(path.c_str(), &found) != 0) return false;
+  return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// The program's path as the link gives it, without the system's mark; empty
+// when the link cannot be read. A file may have the mark in its own name:
+// then the whole text still leads to it, and is kept.
+std::string LinkedPath() {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(kOwnFile, text, sizeof text);
+  if (length <= 0) return {};
+  std::string path(text, static_cast<std::size_t>(length));
+  if (path.ends_with(kDeletedMark) && !IsOwnFile(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path the program was started by, for a system without /proc. Symbolic
+// links are followed where they still can be, as the link above does.
+std::string StartedPath() {
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr) return {};
+  char resolved[PATH_MAX];
+  return realpath(given, resolved) != nullptr ? resolved : given;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -267,11 +305,9 @@
 Handle StandardError() { return STDERR_FILENO; }
 
 std::string ProgramFileName() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0) return {};
-  const std::string_view full(path, static_cast<std::size_t>(length));
-  return std::string(full.substr(full.rfind('/') + 1));
+  std::string path = LinkedPath();
+  if (path.empty()) path = StartedPath();
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The console shows the bytes of file text as they are.
